The reading cases rely on pairs of diagrams that differ in one deciding stone, but only a comment asks for this. If a diagram is changed and a second stone slips, the zero entry may still pass while no longer showing which condition failed. The liberty counts that the comments give as the reason for a result are not checked either.

The tests should fail when a pair differs in anything but its deciding stone, when an entry belongs to no declared pair and is not marked as unpaired, when a diagram is not centred on its move, or when a liberty count behind CD10, CD40, CD47, CD48, CD54 or the net position is wrong. Existing cases and expected weights stay as they are.

The comment above `reading_cases` states a rule that the value of the table depends on: where a diagram comes twice with one stone taken away, that stone decides the result. It even says what is lost when the rule is broken, namely that the zero no longer shows which condition failed. Nothing in the code around it enforces the rule, so it holds only as long as everyone who edits a diagram reads the comment and counts stones by eye.

The failure this allows is a quiet one. `WeighTheMoveByWhatTheSequenceCaptures` passes each entry on its own to `expect_weight_in_every_placement`, so it never compares two entries. Suppose someone edits the second CD10 diagram and also drops the white stone at (4, 4). The black stone at (3, 4) then has four liberties instead of three, and the weight is probably still 0. The test stays green, yet the zero now comes from two missing stones, and the pair no longer isolates the stone at (2, 4).

I want the deciding stone to be data rather than prose. Each pair gets a record with its name, the colour letter of the stone and its point in the diagram, for example CD10 with `'O'` at (2, 4). The check takes the first diagram, verifies that the letter stands at that point, replaces it with a dot and expects exactly the second diagram. That is stronger than counting differences, because it also pins which stone is meant and that the second diagram has an empty point there.

Another way is to generate the second diagram from the first, so that the two could never drift apart. I decide against it because the drawn diagrams are what a reader looks at when a case fails, and a position that exists only as "the other one minus a stone" is harder to follow. It would also mean rewriting a table whose entries are fine. Comparing the drawn diagrams keeps them readable and still catches a slip.

I also do not want to extend `helper_case` with a field for the stone. That struct comes from the shared test header, and other helper tests probably fill it in with the same five values. A separate table beside `reading_cases` leaves the struct alone and needs nothing from any other file.

The link between a pair record and its entries has to be robust. Position in the table does not work, since the comment in the weight test says that the two CD27 entries stand apart. The descriptions, however, begin with a name followed by a colon, so I can cut the name out of `what` and collect the entries that carry it. The pair check insists on exactly two entries, with the diagram that has the stone first. CD27 is then treated like its neighbours in the table, and I add a sentence to that comment to say so.

Two names, EC26 and CD53, have two entries that are not pairs, because their diagrams differ in more than one stone. I do not want to force them into the scheme or invent new weights for them, since those would rest on how the helpers read the position. I list them as unpaired instead. A further check requires each entry's name to appear exactly once across the pair records and that list, so a new entry cannot be added without deciding which kind it is.

The comparison works on the diagram text directly. A row is seven characters, each followed by a blank or the newline, so point (i, j) is at index 2 * (i * 7 + j) and a full diagram has 98 characters. For the CD10 stone at (2, 4) that gives index 36. One check pins the length, requires a single `*` and expects it at (3, 3), which the table comment already promises. In the pair check I use `at()` on the string, so a diagram that is too short throws and fails the test instead of writing out of bounds.

A pair should also be a pair in what it tests. I therefore expect both entries to use the same helper and the same own colour, and the weight with the stone to be greater than the weight without it. For most pairs that means 50 against 0. CD65 gives 30 against -20, so a check for "nonzero against zero" would be wrong there, while the greater-than comparison fits both kinds.

The second half of the need is the liberty counts. The CD10 comment says that the black stone at (3, 4) has two liberties with the white stone and a third without it. The comment before the weight test says that the CD47 string has three liberties, and that the single stone left without (2, 2) has two. These counts are the stated reason for the weights, and they can be checked on the board without knowing how a helper reads, so a small table of counts before and after suits them.

I work the values out from the diagrams. For CD10 the stone at (3, 4) goes from 2 to 3, and the stone at (4, 3) has 3 in both diagrams, which matches the description that neither has two. CD47 goes from 3 to 2, CD40 from 2 to 3 and CD48 from 1 to 2. In CD54 the count stays at 2, which shows that the black stone beside the move changes the result without touching the liberties of the string at (4, 3).

For the count itself I use `approxlib` with `MAX_POINTS` as the limit, so the limit cannot stop the walk early. The position is global, so a board that is set up second replaces the first. I therefore let one function build a `helper_board`, find the stone through `at` and return the count before anything else is set up. It also expects a black stone at that point, so a mistyped coordinate is reported as such. Running it in all eight placements costs little and matches how the weights are checked.

The net test needs the same support. Its two weights differ between placements 0 and 7, and the explanation is the order in which liberties are found, which only holds if the stone right of the move has two liberties in both. I check that count first, for both placements. I do not pin the order through `found_liberty`, because the helper may collect liberties through a different walk, and the two weights already cover the order as the helper sees it. With more expectations in that test, the comment about "the two lines" becomes ambiguous, so it should speak of the two weights.

With this in place, the CD10 slip from my example fails in two ways: the second diagram no longer equals the first with (2, 4) emptied, and the count without the stone is 4 where 3 is expected. The present diagrams satisfy the new expectations by my reading, and since no diagram, expected weight or existing check changes, the table goes on testing what it tests today.

@@ -3,7 +3,12 @@
 #include "helper_board.h"
 #include "patterns/helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stonewit {
 namespace {
@@ -17,8 +22,9 @@
 // expected; * marks the move and stands at (3, 3), the middle of the diagram. Where a diagram
 // comes twice with one stone taken away, that stone decides the result. In CD10 White's stone at
 // (2, 4) leaves the black stone at (3, 4) two liberties, (3, 3) and (3, 5), and the weight is 50;
-// without it (2, 4) is a third liberty and the weight is 0. Keep such pairs one stone apart, or
-// the zero no longer shows which condition failed.
+// without it (2, 4) is a third liberty and the weight is 0. Such pairs stay one stone apart, or
+// the zero no longer shows which condition failed: deciding_stones below names the stone of each
+// pair, and a test compares the two diagrams. The entry with the stone comes first.
 const helper_case reading_cases[] = {
     {"CD10: after White's atari at the move and Black's extension, the stone below can be captured",
      two_weak_strings_helper,
@@ -427,6 +433,89 @@
      WHITE, 0},
 };
 
+// The stone that the second diagram of a pair lacks. The descriptions of both entries begin with
+// the name, followed by a colon.
+struct deciding_stone {
+    std::string_view name;
+    char stone; // X or O, as in the diagram
+    point where;
+};
+
+const deciding_stone deciding_stones[] = {
+    {"CD10", 'O', {2, 4}},
+    {"CD24", 'O', {1, 3}},
+    {"CD27", 'O', {3, 4}},
+    {"CD29", 'O', {2, 5}},
+    {"CD32", 'X', {4, 3}},
+    {"CD33", 'X', {1, 3}},
+    {"CD40", 'O', {4, 2}},
+    {"CD41", 'O', {2, 3}},
+    {"CD43", 'O', {3, 4}},
+    {"CD47", 'X', {2, 2}},
+    {"CD51", 'O', {2, 2}},
+    {"CD48", 'O', {4, 3}},
+    {"CD54", 'X', {3, 4}},
+    {"CD55", 'O', {2, 3}},
+    {"ED76", 'X', {0, 5}},
+    {"CD83", 'O', {0, 5}},
+    {"CD91", 'O', {1, 3}},
+    {"CD69", 'O', {1, 4}},
+    {"CD65", 'O', {2, 5}},
+};
+
+// Names whose entries are no pair: their diagrams differ in more than one stone.
+const std::string_view unpaired_names[] = {"EC26", "CD53"};
+
+// The liberties of a black string in the two diagrams of a pair, before the move.
+struct liberty_change {
+    std::string_view name;
+    point where; // a stone of the string
+    int with_stone;
+    int without_stone;
+};
+
+const liberty_change liberty_changes[] = {
+    {"CD10", {3, 4}, 2, 3},
+    {"CD10", {4, 3}, 3, 3},
+    {"CD40", {4, 3}, 2, 3},
+    {"CD47", {3, 2}, 3, 2},
+    {"CD48", {4, 4}, 1, 2},
+    {"CD54", {4, 3}, 2, 2},
+};
+
+constexpr int DIAGRAM_SIZE = 7;
+constexpr point DIAGRAM_MOVE{3, 3};
+
+// Where the character for p stands in a diagram: a blank or the end of the line follows each one.
+constexpr std::size_t diagram_index(point p)
+{
+    return static_cast<std::size_t>(2 * (p.i * DIAGRAM_SIZE + p.j));
+}
+
+std::string_view name_of(const helper_case &c)
+{
+    const std::string_view what = c.what;
+    return what.substr(0, what.find(':'));
+}
+
+std::vector<helper_case> entries_named(std::string_view name)
+{
+    std::vector<helper_case> entries;
+    for (const helper_case &c : reading_cases)
+        if (name_of(c) == name)
+            entries.push_back(c);
+    return entries;
+}
+
+// The liberties of the black string at a point of the diagram, set up in the transformation.
+int liberties_in(const char *diagram, int transformation, point where)
+{
+    const helper_board b(diagram, transformation);
+    const point p = b.at(where.i - DIAGRAM_MOVE.i, where.j - DIAGRAM_MOVE.j);
+    EXPECT_EQ(static_cast<int>(board[p.i][p.j]), BLACK) << "no black stone to count for";
+    return approxlib(p.i, p.j, BLACK, MAX_POINTS);
+}
+
 // A zero can come from a condition that fails before the sequence starts or from a sequence that
 // ends in an escape, and the table has both. In CD47 the black string at (2, 2) and (3, 2) has
 // three liberties and White's move leaves two, which earns 50; with (2, 2) gone the single stone
@@ -440,9 +529,63 @@
     // the net helper, CD53, expect 0 and its full value is checked in the next test. The two CD27
     // entries stand apart but belong together: in the first all four neighbours of the move are
     // white, so a black stone there would have no liberty; in the second (3, 4) is empty and Black
-    // can play.
+    // can play. Their common name makes them a pair in deciding_stones all the same.
     for (const helper_case &c : reading_cases)
         expect_weight_in_every_placement(c);
+}
+
+TEST(ReadingCases, DiagramsAreCentredOnTheMove)
+{
+    for (const helper_case &c : reading_cases) {
+        const std::string_view diagram = c.diagram;
+        ASSERT_EQ(diagram.size(), diagram_index({DIAGRAM_SIZE, 0})) << c.what;
+        EXPECT_EQ(std::count(diagram.begin(), diagram.end(), '*'), 1) << c.what;
+        EXPECT_EQ(diagram[diagram_index(DIAGRAM_MOVE)], '*') << c.what;
+    }
+}
+
+TEST(ReadingCases, EntriesBelongToAPairOrAreListedAsUnpaired)
+{
+    for (const helper_case &c : reading_cases) {
+        const std::string_view name = name_of(c);
+        const auto pairs =
+            std::count_if(std::begin(deciding_stones), std::end(deciding_stones),
+                          [&](const deciding_stone &d) { return d.name == name; });
+        const auto unpaired =
+            std::count(std::begin(unpaired_names), std::end(unpaired_names), name);
+        EXPECT_EQ(pairs + unpaired, 1) << c.what;
+    }
+}
+
+TEST(ReadingCases, PairsDifferInTheDecidingStoneAlone)
+{
+    for (const deciding_stone &d : deciding_stones) {
+        const std::vector<helper_case> pair = entries_named(d.name);
+        ASSERT_EQ(pair.size(), 2u) << d.name;
+        EXPECT_TRUE(pair[0].helper == pair[1].helper) << d.name;
+        EXPECT_EQ(pair[0].colour, pair[1].colour) << d.name;
+        EXPECT_GT(pair[0].weight, pair[1].weight) << d.name;
+
+        std::string diagram = pair[0].diagram;
+        char &shown = diagram.at(diagram_index(d.where));
+        EXPECT_EQ(shown, d.stone) << d.name;
+        shown = '.';
+        EXPECT_EQ(diagram, pair[1].diagram) << d.name;
+    }
+}
+
+TEST(ReadingCases, StringsHaveTheLibertiesTheResultsRestOn)
+{
+    for (const liberty_change &l : liberty_changes) {
+        const std::vector<helper_case> pair = entries_named(l.name);
+        ASSERT_EQ(pair.size(), 2u) << l.name;
+        for (int t = 0; t < 8; t++) {
+            EXPECT_EQ(liberties_in(pair[0].diagram, t, l.where), l.with_stone)
+                << pair[0].what << ", transformation " << t;
+            EXPECT_EQ(liberties_in(pair[1].diagram, t, l.where), l.without_stone)
+                << pair[1].what << ", transformation " << t;
+        }
+    }
 }
 
 // The weight differs between placements of one diagram, so two placements are asked one by one and
@@ -465,6 +608,10 @@
                           ". O . O O X .\n"
                           ". . . . . . .\n"
                           ". . . . . . .\n";
+    // The stone right of the move has two liberties in both placements, so the weights below do
+    // not differ because of the count.
+    for (const int t : {0, 7})
+        EXPECT_EQ(liberties_in(diagram, t, {3, 4}), 2) << "transformation " << t;
     // Placement 7 is the mirrored one. Column c goes to 6 - c, so the stone with two liberties
     // sits at (3, 2), the move stays at (3, 3) and the point beyond is (3, 1), which the walk
     // meets before the move. That point is empty, so White's move, Black's answer and White's
@@ -473,7 +620,7 @@
     EXPECT_EQ(helper_board(diagram, 7).ask(net_capture_helper, WHITE), TEST_PATTERN_VALUE);
     // Placement 0 is the diagram as drawn: the walk meets (3, 3) before (3, 5), and White has just
     // played at (3, 3). The helper does not go on to the second liberty when the first cannot be
-    // played, so the answer is 0 although the stones stand as in placement 7. The two lines
+    // played, so the answer is 0 although the stones stand as in placement 7. The two weights
     // together fix the order of the walk. A change in how liberties are collected can turn both
     // results round without any change in what can be captured, so they have to be looked at as a
     // pair.
